In a two-player session, a hero's idle gesture stays on screen for as long as its voice sample sounds, even if the hero has already started walking, jumping, crouching, swimming or punching. The player then sees a gesturing figure slide along instead of the action they asked for. An idle voice can also start while the hero crouches, swims or sits in the tank or car. We want the gesture to give way as soon as the hero is busy, and idle voices to start only for a hero at rest. A line already being spoken may play out.

In voices_two_player, `n.vx == 0` is tested in one place only, the condition that lets a voice start. Once a voice has started, sound_latch is non-zero, and the gesture part runs whenever the latch is set. It writes the gesture into sprite if the matching sample is still sounding. Nothing there asks what the hero is doing now. hero_rules calls this function after the on-foot rules have chosen their picture, so the gesture replaces the walk, jump or punch picture.

The start condition is also too weak. A horizontal speed of 0 says nothing about crouching, swimming or being in a vehicle. hero_rules calls voices_two_player for every two-player record, outside the block guarded by on_foot, so a hero in a parked tank qualifies as well. What is missing is a single answer to the question of whether the hero is at rest, used both for starting a voice and for showing its gesture.

I put that answer in a small predicate next to on_foot, which already knows that tank and car are the only vehicles of a two-player session. It needs the HeroForm for that, so voices_two_player takes the form as a parameter and hero_rules passes it on. The alternative of moving the call inside the on_foot block would cure only the vehicle case, and it would leave the latch to the tank and car rules while the hero is seated. Calling the voices before the on-foot rules would not work either, because pose always picks a walking picture for a known weapon and the gesture has to come after that.

When the hero is not at rest I clear sound_latch rather than just skip the gesture. With the latch kept, a hero that takes two steps and stops would jump back into the middle of its gesture while the sample still sounds. Clearing it ends the gesture for good, and the next one comes with the next voice. I do not halt the sample. Both players share the same samples, so stopping one could cut off the other hero, and a line that finishes while the hero walks away is harmless.

Some fields need care, because a test that is too broad could silence a hero permanently. The comment on reset_npcs says that the aim flags keep their values through a reset, and a shot counter is probably not advanced for a hero with bare hands and no X-gun. I therefore count firing and the aim flags only when has_xgun is set. For the air I require airborne together with a vy below 0 or above 2, which are the limits I want for a visible rise or fall. A drop at vy 1 or 2 does not interrupt anything, but a jump already breaks the gesture off while it rises.

Take a hero without the X-gun, hand chosen, with sound_latch at 3 and SFX_IDLE_UNARMED still sounding, whose vx has just become 4. Today sprite becomes GFX_HERO_GESTURE + 3, which is 158, and the hero slides along in that picture. With the new rule the predicate is false, the latch goes to 0, the function returns, and the walking picture chosen earlier stays. With vx at 0 and no other action, the same record still gets 158.

For the start, take a hero with tank at 1, vx at 0, sound_latch at 0 and a frame_count equal to the time of a voice for its weapon. Today that voice plays from inside the tank. Afterwards on_foot is false, so the voice table is not consulted. The clearing of the latch also applies to a seated hero, so I want to check that the idle pictures of the tank and car look as they do now.

A test should drive draw_hero_npc_split on a record with the latch set and a voice sounding. It should check that the latch is 0 after one frame for each kind of activity in turn, and that it survives for a hero at rest. A further case should set an aim flag on a hero without the X-gun and confirm that the voice still starts. One-view play does not enter this function, because hero_rules calls it only when form.two_player is set.

@@ -39,6 +39,22 @@
 bool on_foot(const NPC& n, const HeroForm& form) {
     if (form.two_player) return n.tank == 0 && n.car == 0;
     return n.tank == 0 && n.roller == 0 && n.car == 0 && n.heli == 0;
+}
+
+// The hero stands on foot and does nothing that has a picture of its own:
+// an idle voice may start and its gesture may show.
+bool at_rest(const NPC& n, const HeroForm& form) {
+    if (!on_foot(n, form) || n.vx != 0) return false;
+    // A visible rise or fall; a slower drop interrupts nothing.
+    if (n.airborne != 0 && (n.vy < 0 || n.vy > 2)) return false;
+    if (n.crouch != 0 || n.in_water != 0) return false;
+    if (n.punch != 0 || n.use_action != 0) return false;
+    // Without the X-gun these may hold old values that nothing shows.
+    if (n.has_xgun != 0) {
+        if (n.firing != 0) return false;
+        if (n.aim_up != 0 || n.aim_diag != 0 || n.aim_down != 0) return false;
+    }
+    return n.hit == 0 && n.shot == 0 && n.dying == 0 && n.dead == 0;
 }
 
 // A vehicle phase field names a sprite while the hero sits in it.
@@ -465,12 +481,14 @@
         v = 0;
 }
 
-// The voices of a standing hero with two players, by its own idle time,
-// and the gesture that goes with the voice while it sounds.
-void voices_two_player(NPC& n, int& sprite) {
+// The voices of a hero at rest with two players, by its own idle time, and
+// the gesture that goes with the voice while it sounds. A hero that gets
+// busy drops the gesture for good; the voice plays out.
+void voices_two_player(NPC& n, int& sprite, const HeroForm& form) {
+    const bool resting = at_rest(n, form);
     const bool hand = n.weapon == WEAPON_HAND;
     const bool xgun = n.has_xgun != 0;
-    if (n.vx == 0 && n.sound_latch == 0) {
+    if (resting && n.sound_latch == 0) {
         struct Voice {
             int at;
             int weapon;
@@ -488,6 +506,7 @@
                 n.sound_latch = 1;
             }
     }
+    if (!resting) n.sound_latch = 0;
     if (n.sound_latch == 0) return;
     const int l = n.sound_latch;
     if (hand && !xgun && (is_sfx_playing(SFX_IDLE_UNARMED) || is_sfx_playing(SFX_IDLE_UNARMED_LATE)))
@@ -573,7 +592,7 @@
         else if (n.has_xgun != 0 && (n.weapon == WEAPON_HAND || n.weapon == WEAPON_XGUN))
             xgun_owner(n, sprite, form);
     }
-    if (form.two_player) voices_two_player(n, sprite);
+    if (form.two_player) voices_two_player(n, sprite, form);
     common_tail(n, sprite, form);
     draw_hero(n, sprite, p, form);
 }
